When an MBR carries a GPT protective entry in a primary slot, the success message only reports the number of parsed partitions, as on an ordinary MBR disk. The message should also say that the disk is probably partitioned with GPT, so users know where to look next.

On success, `read_mbr_result` sets `result.message` from the partition count alone. A disk whose MBR holds a single entry of type 0xEE therefore answers "Successfully parsed 1 partitions", and so does a disk with a single Linux partition of type 0x83. In the first case the entry is only a placeholder that keeps older tools from treating the disk as empty, and the real layout is in the GPT. A user who knows the type byte can work this out from the partition record, but the sentence meant for people gives no hint.

I want to keep the present sentence as the beginning of the message and append the hint after a semicolon. A separate flag in `MbrParseResult` would be easier for a program to test, but that record is declared in a bridge header and is written to JSON with a fixed set of keys, which is too much for a hint. Turning the answer into a failure would be wrong, because the MBR was read correctly and its entries are still worth returning. For the same reason `success`, the partitions and `mbr_info` keep their present values.

The check should look at the entries of `MbrTable`, whose `number` is 1 to 4 for the primary slots and 5 or more for logical partitions. A 0xEE byte in a logical partition does not announce a GPT, so only numbers up to 4 count. I don't require the protective entry to be the only one: a hybrid MBR with 0xEE, 0x83 and 0x07 in its slots also belongs to a GPT disk, and its message becomes "Successfully parsed 3 partitions" followed by the hint. The wording says "probably" because the GPT header itself is not read here.

With the new code, the single 0xEE entry gives "Successfully parsed 1 partitions; a GPT protective entry is present, so the disk is probably partitioned with GPT", while the single 0x83 entry gives the same text as today. A test should pin down both messages, the hybrid case, and a 0xEE logical partition behind an extended slot, which must not trigger the hint. It should also check that the protective entry remains in `partitions`.

@@ -64,6 +64,18 @@
     const auto status = source.read(lba * sector_size, out);
     if (status != ReadStatus::Ok) return read_error_text(status);
     return std::nullopt;
+}
+
+// The type byte of the placeholder entry that a GPT disk keeps in its MBR.
+constexpr std::uint8_t kGptProtectiveType = 0xEE;
+
+// Whether one of the four primary slots announces a GPT. Other used slots may stand beside it, as
+// in a hybrid MBR. Logical partitions are numbered from 5 and do not count.
+bool has_gpt_protective_entry(const MbrTable& table) {
+    for (const auto& entry : table.entries) {
+        if (entry.number <= 4 && entry.type == kGptProtectiveType) return true;
+    }
+    return false;
 }
 
 bridge::MbrParseResult failure(std::string message) { return {false, std::move(message), std::nullopt, {}}; }
@@ -158,6 +170,11 @@
     }
     result.success = true;
     result.message = fmt::format("Successfully parsed {} partitions", result.partitions.size());
+    // The protective entry is still reported and counted; only the text points to the GPT. The GPT
+    // header itself is not read here, hence "probably".
+    if (has_gpt_protective_entry(table)) {
+        result.message += "; a GPT protective entry is present, so the disk is probably partitioned with GPT";
+    }
     // The count is the filtered partition count, and the last field is the byte length of the
     // whole source.
     result.mbr_info = bridge::MbrInfo{table.disk_signature, result.partitions.size(), sector_size, source.size()};
